Saving the recovery kit over a file that already exists deletes that file before the new page is printed. If the print then fails or does not complete within the time limit, the user gets an error and has also lost the kit saved earlier, which may be the only copy of the recovery code. An earlier file at the chosen path should be given up only once the new PDF is whole, and should be back in place after a failed print. If what is already at that path cannot be kept safe, the command should fail with the Local error without printing.

The weak point is the order of events in `sync_print_recovery`. As soon as the dialog hands back a path, the function calls `std::filesystem::remove(*chosen, ec)`, and only afterwards does it set up the print and wait for it. If the wait runs out, the code after the loop logs "sync: the recovery PDF did not appear" and returns `SyncCommandError::Local`. By then the file that was at the path is gone, and nothing in that exit brings it back.

The removal has a sound reason, which its comment states: an earlier PDF at the path would pass `is_whole_pdf` and be taken for the new one. So I cannot simply drop it, because a whole old kit would then count as success as soon as the print reports that it finished. The path has to be empty while the new print is being judged, but the old contents do not have to be destroyed for that. Moving them to another name in the same folder meets both needs.

One alternative is to print into a temporary file and rename it onto the chosen path at the end. That is attractive, but it changes the path that `print_to_pdf` receives. The shell's contract is to print into a PDF at the given path, and today that is exactly the path the user picked. Anything that observes the print request, such as a test shell, would see a different name. Moving the old file aside leaves the request as it is and confines the change to what happens around it.

Copying the old file and then removing it would also work, but it reads and writes the whole file and adds a way to fail halfway. A rename within one folder stays on one file system, is a single step, and leaves the original untouched if it fails. The way back is a rename too, and on Linux that replaces whatever partial output the print left at the path.

I want the restoration tied to scope rather than repeated at each exit. A small class, `EarlierKit`, holds the chosen path and, once the move has succeeded, the spare name. Its destructor puts the file back unless `discard` has been called. The timeout exit therefore needs no call of its own, and the same holds for any other return after the move and for an exception thrown on the way. Success is the only place that has to act, by calling `discard` before it returns true.

Take a user who picks `kit.pdf` where a good kit already exists, and a print that produces no whole file within the default limit of 20 seconds. Under the present lines `kit.pdf` is removed first, the loop breaks at the deadline, and the caller gets `Local` while the folder holds a partial file or nothing. Under the new lines `kit.pdf` becomes `kit.pdf.previous`, the loop breaks in the same way, the caller gets the same `Local`, and the old contents are at `kit.pdf` again once the function has returned.

Now take the same choice with a print that works. Today the old file is removed, the new one appears, and the answer is true. With the change, the old file waits as `kit.pdf.previous` until `finished` is set and `is_whole_pdf(*chosen)` holds. Then it is deleted and the answer is still true. If the chosen path was free to begin with, `set_aside` finds nothing and returns true, and both `discard` and `put_back` do nothing because no spare name was recorded.

The spare name needs care, because a rename on Linux silently replaces an existing target. If `kit.pdf.previous` is already there, perhaps because the program ended in the middle of an earlier print, taking that name would destroy the very file I am trying to protect. So `spare_name` looks for a name that does not exist, trying `.previous`, then `.previous-2`, and so on up to twenty names. It uses `symlink_status`, so a dangling link also counts as taken. An interrupted run then leaves the old kit readable beside the chosen path, where today it would be lost.

There is one case where the outcome changes on purpose. The present code ignores the error from `remove`, so a file that cannot be removed stays at the path while the print goes ahead. If the old file cannot be moved, I prefer to stop with `Local` before printing, since printing could overwrite it with no way back. A folder at the path is refused in the same way: moving a folder full of other things aside for the sake of a print would be wrong. A path whose status cannot be read is refused as well, since I cannot tell what is there.

The deadline deserves a remark of its own. Giving up on the wait does not stop the print, so a slow one may still write to the chosen path after the old file is back. That possibility exists today too, and `print_to_pdf` offers no way to cancel. A new file that is on disk at the deadline, but whose print has not yet reported its end, is replaced by the old one. That agrees with the error the caller receives, and I will put a comment at that exit about the print that keeps running.

If putting the file back fails, the old kit still exists under its spare name, so I log a warning and leave it there. A failure to delete the spare after a good print is harmless, because the new kit is whole, so it does not turn success into an error. Beyond that, the file's opening comment should state the new promise, and the standard headers for paths, optionals, strings and error codes should be included directly.

A test should write a known file at the target, print from a window that does not exist, and check that the answer is `Local`, that the target still holds the known bytes and that no `.previous` file remains. A second should start from an old whole PDF and a print that works, and check that the target holds the new contents with no spare beside it. A third could place a file at `kit.pdf.previous` beforehand and check that it is intact after a print over `kit.pdf`. A folder as the target should give `Local` with the folder still in place.

@@ -1,8 +1,14 @@
-// The recovery kit: the sending page printed to a PDF file the user chose.
+// The recovery kit: the sending page printed to a PDF file the user chose. A file that was at that
+// path before is given up only once the new one is whole.
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/log.hpp"
 #include "sync/engine/commands.hpp"
@@ -13,6 +19,8 @@
 
 constexpr double kKitMarginPt = 48.0;
 constexpr auto kKitPoll = std::chrono::milliseconds(100);
+// How many names are tried for the earlier file while the new one is printed.
+constexpr int kKitSpareNames = 20;
 
 bool kit_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
 
@@ -22,6 +30,65 @@
   while (start < s.size() && kit_space(s[start])) ++start;
   s.erase(0, start);
 }
+
+// A name beside `path` that nothing has yet: "kit.pdf.previous", then "kit.pdf.previous-2" and so
+// on. A rename would silently replace a file that already had the name.
+std::optional<std::filesystem::path> spare_name(const std::filesystem::path& path) {
+  for (int n = 1; n <= kKitSpareNames; ++n) {
+    auto spare = path;
+    spare += ".previous";
+    if (n > 1) spare += "-" + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(spare, ec).type() == std::filesystem::file_type::not_found) return spare;
+  }
+  return std::nullopt;
+}
+
+// The file that was at the chosen path before the print. It waits under a spare name and returns
+// to its place when this object goes, unless it was discarded.
+class EarlierKit {
+ public:
+  explicit EarlierKit(std::filesystem::path at) : at_(std::move(at)) {}
+  ~EarlierKit() { put_back(); }
+  EarlierKit(const EarlierKit&) = delete;
+  EarlierKit& operator=(const EarlierKit&) = delete;
+
+  // True when the path is free afterwards. False leaves what is there untouched: a folder, a file
+  // that cannot be moved, or something whose status cannot be read.
+  bool set_aside() {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(at_, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::directory) return false;
+    const auto spare = spare_name(at_);
+    if (!spare) return false;
+    std::filesystem::rename(at_, *spare, ec);
+    if (ec) return false;
+    aside_ = *spare;
+    return true;
+  }
+
+  // The new kit is whole, so the earlier file is no longer needed.
+  void discard() {
+    if (!aside_) return;
+    std::error_code ec;
+    std::filesystem::remove(*aside_, ec);
+    aside_.reset();
+  }
+
+ private:
+  // Replaces whatever part of a new file the print left at the path.
+  void put_back() {
+    if (!aside_) return;
+    std::error_code ec;
+    std::filesystem::rename(*aside_, at_, ec);
+    if (ec) core::log::warn(engine::kCommandsTarget, "sync: the earlier recovery file could not be put back");
+    aside_.reset();
+  }
+
+  std::filesystem::path at_;
+  std::optional<std::filesystem::path> aside_;
+};
 
 }  // namespace
 
@@ -79,9 +146,13 @@
   const auto chosen = dialogs.pick_save(ask);
   // Choosing no path is answered with false, not with an error.
   if (!chosen) return false;
-  std::error_code ec;
-  // An earlier PDF at this path would pass is_whole_pdf and be taken for the new one.
-  std::filesystem::remove(*chosen, ec);
+  // An earlier PDF at this path would pass is_whole_pdf and be taken for the new one, so it is moved
+  // away for the time of the print. It may be the user's only kit and is not deleted yet.
+  EarlierKit earlier(*chosen);
+  if (!earlier.set_aside()) {
+    core::log::warn(engine::kCommandsTarget, "sync: the earlier recovery file could not be set aside");
+    return std::unexpected(SyncCommandError::Local);
+  }
 
   struct Printing {
     std::mutex m;
@@ -111,12 +182,17 @@
     }
     // A successful callback is not enough; the file itself must be complete. The deadline is
     // tested only afterwards, so a file finished at the last moment still counts.
-    if (finished && is_whole_pdf(*chosen)) return true;
+    if (finished && is_whole_pdf(*chosen)) {
+      earlier.discard();
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     // Once the flag is set the wait above returns at once, and without this pause the loop would
     // reread the file without rest.
     if (finished) std::this_thread::sleep_for(kKitPoll);
   }
+  // Returning puts the earlier file back. A print that is still running is not stopped by this and
+  // may write to the path later.
   core::log::warn(engine::kCommandsTarget, "sync: the recovery PDF did not appear");
   return std::unexpected(SyncCommandError::Local);
 }
